An AnchorReader's proxy answers two questions: where an anchored view stands, and where the proposal scope around the reader stands. The anchor reader tests only ask the first, so scopeFrame could return host coordinates, a stale frame or the wrong scope without any of them failing.

Please cover scopeFrame there. The tests should pin the frame in the reader's own coordinates, that it follows a layout change in the same pass, which scope wins when two share a key, and that a reader inside another reader's content finds it. They should also pin the cases with no answer: an unknown key, a scope beside the reader, and a plain GeometryReader.

GeometryProxy declares anchor and scopeFrame side by side. Both return an optional Rect in the reader's own coordinates, and both are documented as working only for an AnchorReader. The tests here call p.anchor and never p.scopeFrame. Other test files may touch scopeFrame indirectly, which still has to be checked, but this is where its contract belongs.

The contract makes four claims that can break independently: the frame is in the reader's coordinates, it is the one this pass placed, it belongs to the outermost view marked with the key, and there is none outside such a scope. A wrong conversion or a lookup that stops at the nearest scope would still give a plausible rectangle. Checking only that some value comes back would therefore prove little, so I want exact rectangles, chosen so that each likely mistake gives a different one.

For the coordinate claim, the reader must not stand at the scope's origin, because there a missing conversion could be partly hidden. I put a 60 × 30 box first and the 40-wide reader after it, in a stack marked proposalScope("row"), within a 200 × 100 host. With the default spacing of 8 the stack is 60 + 8 + 40 = 108 wide and starts at x = 46, so the reader starts 68 to the right of the stack's leading edge. The expected frame is (-68, 0, 108, 100). An answer left in host coordinates would be (46, 0, 108, 100), which fails at once on minX.

The same test can check that the frame is current. Setting a new root whose box is 100 wide makes the stack 148 wide and moves the reader to 108 from its leading edge, so the second answer must be (-108, 0, 148, 100). A frame left over from the first pass would still show a width of 108. I reset the captured optional before the second update, so that a reader which was not built again fails the ASSERT_TRUE instead of passing on an old value.

For the outermost rule I nest two scopes under one key, with padding between them. The reader is 40 × 40, the inner scope fits it exactly, and the outer scope adds 10 on every edge. The outermost scope is therefore (-10, -10, 60, 60) in the reader's coordinates, while the nearest would be (0, 0, 40, 40). Origin and size both differ, so the test cannot pass on the wrong scope. Without the padding the two scopes would have the same frame and the test would say nothing.

The absent answers need care as well. An anchor is found wherever its view stands in the tree, whereas a scope counts only when it is around the reader. A 60 × 30 box marked as a scope next to the reader must therefore give none, and that is the case most likely to go wrong if the two lookups were ever merged. I start the captured optional with an empty Rect, so the test passes only if the reader really ran and overwrote it with nothing.

The existing test for a missing anchor already holds an AnchorReader and a plain GeometryReader in one VStack, so it is the natural home for the other two absent cases. At present it records anchored and plain, both starting true. I mark the stack as the scope "stack" and let the anchor reader ask for "nowhere", while the plain reader asks for "stack", which really does surround it. The plain reader's empty answer then comes from the kind of reader and not from a missing scope. The marker should only label the stack, so the two anchor checks keep their meaning and stay as they are.

The nested reader test currently expects the box at (45, 45, 10, 10) from inside the outer reader's content. Marking the whole 100 × 100 view as a scope lets the same inner reader answer for scopeFrame too. The inner reader is 20 × 20 at the top-leading corner, so the scope must be (0, 0, 100, 100). Its size is what tells it apart from the inner reader's own (0, 0, 20, 20) bounds. I prefer this to a separate nested test, because the setup would be identical and the point is that both lookups work from the same place.

Three of the new cases need a reader that only records scopeFrame and shows nothing, so a small helper next to markerAt avoids writing the same lambda three times. It copies the key, since the content runs after the helper has returned, and it holds a reference to the caller's optional. That reference is safe because each test declares the optional before its ViewHost, so the host is destroyed first. The two existing tests keep their own lambdas, because they also record anchors.

All the expectations follow from the documented contract and from the same stack arithmetic, so the program itself needs no change. I leave out minimumShare, because it concerns the size a scope was offered and not where the scope was placed. Mixing the two would make a failure harder to read.

@@ -8,6 +8,16 @@
 View markerAt(Point p)
 {
     return View(Color::blue()).frame(10, 10).id("marker").position(p.x, p.y);
+}
+
+// A reader that stores in `found` where it finds the scope `key` around it,
+// and shows nothing.
+View scopeReader(const AnyKey& key, std::optional<Rect>& found)
+{
+    return AnchorReader([key, &found](const GeometryProxy& p) {
+        found = p.scopeFrame(key);
+        return EmptyView();
+    });
 }
 
 using AnchorReaders = UiTest;
@@ -59,38 +69,94 @@
 TEST_F(AnchorReaders, AnAnchorNoViewCarriesIsNotFoundAndAPlainReaderFindsNone)
 {
     bool anchored = true, plain = true;
+    bool scoped = true, plainScoped = true;
     ViewHost host(VStack({AnchorReader([&](const GeometryProxy& p) {
                               anchored = p.anchor("nowhere").has_value();
+                              scoped = p.scopeFrame("nowhere").has_value();
                               return EmptyView();
                           }),
                           GeometryReader([&](const GeometryProxy& p) {
                               plain = p.anchor("box").has_value();
+                              plainScoped = p.scopeFrame("stack").has_value();
                               return EmptyView();
                           }),
-                          View(Color::red()).frame(10, 10).layoutAnchor("box")}),
+                          View(Color::red()).frame(10, 10).layoutAnchor("box")})
+                      .proposalScope("stack"),
                   {100, 100});
     host.update();
     EXPECT_FALSE(anchored);
     EXPECT_FALSE(plain) << "a plain geometry reader is placed before what follows it and reads no anchor";
+    EXPECT_FALSE(scoped);
+    EXPECT_FALSE(plainScoped) << "a plain geometry reader does not find the scope around it either";
 }
 
 TEST_F(AnchorReaders, AReaderInsideAnotherReadersContentFindsAnchorsToo)
 {
     // The outer reader fills 100 × 100 and holds a 20 × 20 inner reader at
     // its top-leading corner; the box is the overlay's 10 × 10 at (45, 45).
-    std::optional<Rect> inner;
+    // The scope is the whole 100 × 100 view, around both readers.
+    std::optional<Rect> inner, whole;
     const View outer = AnchorReader([&](const GeometryProxy&) {
         return AnchorReader([&](const GeometryProxy& p) {
                    inner = p.anchor("box");
+                   whole = p.scopeFrame("whole");
                    return EmptyView();
                })
             .frame(20, 20);
     });
-    ViewHost host(View(Color::clear()).overlay(View(Color::red()).frame(10, 10).layoutAnchor("box")).background(outer),
+    ViewHost host(View(Color::clear())
+                      .overlay(View(Color::red()).frame(10, 10).layoutAnchor("box"))
+                      .background(outer)
+                      .proposalScope("whole"),
                   {100, 100});
     host.update();
     ASSERT_TRUE(inner);
     expectRect(*inner, Rect(45, 45, 10, 10));
+    ASSERT_TRUE(whole);
+    expectRect(*whole, Rect(0, 0, 100, 100));
+}
+
+TEST_F(AnchorReaders, AReaderFindsTheScopeAroundItWhereThisPassPutIt)
+{
+    // The box, 8 of spacing and the 40-wide reader: 108 wide with a box of
+    // 60, the reader 68 from the stack's leading edge; 148 wide with a box of
+    // 100, the reader 108 from it.
+    std::optional<Rect> scope;
+    const auto row = [&](double width) {
+        return HStack({View(Color::red()).frame(width, 30), scopeReader("row", scope).frame(40, std::nullopt)})
+            .proposalScope("row");
+    };
+    ViewHost host(row(60), {200, 100});
+    host.update();
+    ASSERT_TRUE(scope);
+    expectRect(*scope, Rect(-68, 0, 108, 100));
+    scope.reset();
+    host.setRoot(row(100));
+    host.update();
+    ASSERT_TRUE(scope);
+    expectRect(*scope, Rect(-108, 0, 148, 100));
+}
+
+TEST_F(AnchorReaders, OfTwoScopesUnderOneKeyTheOutermostIsFound)
+{
+    // The inner scope is the reader's own 40 × 40, the outer one 10 wider on
+    // every edge.
+    std::optional<Rect> scope;
+    const View reader = scopeReader("plot", scope).frame(40, 40).proposalScope("plot");
+    ViewHost host(reader.padding(10.0).proposalScope("plot"), {100, 100});
+    host.update();
+    ASSERT_TRUE(scope);
+    expectRect(*scope, Rect(-10, -10, 60, 60));
+}
+
+TEST_F(AnchorReaders, AScopeBesideTheReaderIsNotFound)
+{
+    std::optional<Rect> scope = Rect(); // the reader has to overwrite it
+    ViewHost host(HStack({scopeReader("box", scope).frame(40, std::nullopt),
+                          View(Color::red()).frame(60, 30).proposalScope("box")}),
+                  {200, 100});
+    host.update();
+    EXPECT_FALSE(scope) << "unlike an anchor, a scope is found only from inside it";
 }
 
 } // namespace
